The chart in the Bilanz window shows how the net result moves over the period, but its values cannot be read from it. The date axis carries only a few ticks, so anyone who wants to know when the result dropped or jumped has to guess the day and the amount. Resting the pointer anywhere in the plot area should show a tooltip with the day of the nearest draw and the net result after it, to the cent, written like the window's other amounts. An empty chart shows no such tooltip, and the plotted points and axes stay as they are.

The chart plots one point per draw, with x as noon of the draw's day in milliseconds since the epoch and y as the net result in euros. Those points hold exactly what a user wants to know, but the window offers them only to code, through `chartPoints`. On screen there is a line, a money axis and a date axis with `setTickCount(4)`. Nothing in the way `m_chart` is set up here answers the pointer.

Take the period from 1 to 18 August 2026. Four ticks over eighteen days stand about six days apart. Suppose the net result after the draw of 13 August is -1200 cents, so the point's y is -12.0. Today a user who rests the pointer near that point gets no answer and has to estimate both the day and the amount from the axes. With the tooltip the same gesture gives "13.08.2026: -12,00 €".

The obvious hook is the `hovered` signal of `QLineSeries`, but it suits this purpose badly. It asks the user to hit a thin line, and it reports the position on that line, which usually lies between two draws and so has no date or amount of its own. I would still need the search for the nearest draw, and the connection would have to be made again for each new series. Qt's point labels are no better, because over a long period they would cover the line they describe.

I prefer to answer `QEvent::ToolTip`, which Qt sends to the widget under a resting pointer. For a `QChartView` that widget is the viewport, so a small event filter on the viewport is enough. The whole plot area then becomes the target, and Qt's usual tooltip delay applies. The filter, `CourseTip`, can live in the anonymous namespace: it needs neither signals nor slots, hence no `Q_OBJECT`, and `BalanceWindow` needs no new member. The chart view is its parent and therefore deletes it.

The filter keeps no copy of the balance. On each tooltip event it asks the chart for its current line, so a newly computed balance is picked up without any bookkeeping. `chartPoints` already looks up the first series and casts it to a line, and the filter needs the same lookup. I move it into `courseLine`, which returns `nullptr` when the chart has no series, and let both use it. `chartPoints` still returns an empty list in that case and the line's points otherwise, which matters because the UI tests count those points, including zero of them on an empty chart.

Finding the draw takes two steps. The event's position goes from viewport to scene to chart coordinates, and `mapToValue` turns it into an axis time. `std::min_element` then picks the point whose x is closest to that time. If the pointer rests at 18:00 on 12 August and the neighbouring draws are on 10 and 13 August, noon of the 13th is 18 hours away and noon of the 10th is 54 hours away, so the tooltip names the 13th. A linear search is cheap enough, since it runs once per resting pointer and not on every mouse move.

I compare only the horizontal distance. The user asks what the result was at about this date, so the height of the pointer should not matter. When draws are sparse the nearest one may be some way off, but the tooltip states its day and so does not claim a result for a day without a draw.

The text needs the amount in cents again, while the series stores euros as floating point. Multiplying by 100 can land just beside a whole number, so `pointText` uses `std::llround` instead of truncating. For any amount a sheet can realistically reach this gives back the original cents. The date is read back in local time, which matches the local noon that `chartTime` stores and therefore gives the same day.

For the money I use `euroText`, which is documented as the way the window writes amounts. The tooltip over the last draw then reads like the net figure, to the cent. The money axis follows the window's locale instead, so in another language its labels may put the euro sign elsewhere. I accept that, because agreeing with the exact figures matters more here. The text contains no words, so the language files need no new entry. The date format should match the axis, so both take it from `kChartDateFormat`, and the axis keeps "dd.MM.yyyy".

Some cases must stay silent. With no line, with a line that has no points, or with the pointer outside `plotArea()`, the filter passes the event on, so whatever Qt does with tooltips over the axis labels still happens. The check for zero points also protects the dereference of the search result, since a period without draws probably still leaves an empty series in the chart. Other event types go straight to the base class.

A tooltip that stayed up while the pointer moved on would name the wrong draw. I therefore pass `showText` a rectangle of 5 by 5 pixels around the pointer, and Qt hides the tip once the pointer leaves it. When the pointer rests again, a new event brings the text for the new place.

A UI test can find the view by its object name `BilanzChart`, compute the position of a known point with `mapToPosition`, send a `QHelpEvent` to the viewport and compare `QToolTip::text()` with the expected day and amount. It should also use a position between two draws but closer to one of them, a negative amount with cents such as -1250, a position outside the plot area, and a chart emptied by `clearFigures`. The existing checks on `chartPoints` cover the shared lookup.

@@ -5,6 +5,7 @@
  * through showBalance, showOdds, setReturnText and setUnknownText, and clearFigures empties the
  * balance figures and the chart. Each showBalance call rebuilds the chart from nothing: old series
  * and axes are removed and deleted, then a line series, a date axis and a money axis are added.
+ * Resting the pointer in the plot area shows the nearest draw's day and net result as a tooltip.
  * The read-back methods return what the labels and chart axes currently hold.
  */
 #include "evaluation/ui/balancewindow.h"
@@ -21,13 +22,16 @@
 #include <QDateTimeAxis>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace primitiva {
 
@@ -59,6 +63,63 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// How the chart writes a day, on its date axis and in the tooltip of a draw.
+constexpr const char* kChartDateFormat = "dd.MM.yyyy";
+
+// The line of the net result, the chart's first series; nullptr while the chart is empty.
+QLineSeries* courseLine(const QChartView* view)
+{
+    const QList<QAbstractSeries*> series = view->chart()->series();
+    return series.isEmpty() ? nullptr : qobject_cast<QLineSeries*>(series.first());
+}
+
+// A chart point as its tooltip shows it: "13.08.2026: -12,00 €".
+QString pointText(const QPointF& point)
+{
+    const QDate day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x())).date();
+    // The series holds euros; rounding gives back the whole cents they were made from.
+    const auto cents = static_cast<std::int64_t>(std::llround(point.y() * 100.0));
+    return QStringLiteral("%1: %2").arg(day.toString(QString::fromLatin1(kChartDateFormat)),
+                                        QString::fromStdString(euroText(cents)));
+}
+
+// Answers the tooltip events of a chart view with the draw nearest to the pointer. It reads the
+// chart's current line each time, so a rebuilt or emptied chart needs no notice to it.
+class CourseTip : public QObject {
+public:
+    explicit CourseTip(QChartView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        QLineSeries* line = courseLine(m_view);
+        const QPointF position = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!line || line->count() == 0 || !chart->plotArea().contains(position))
+            return QObject::eventFilter(watched, event);
+        // Only the distance in time counts: the pointer need not be on the line.
+        const qreal time = chart->mapToValue(position, line).x();
+        const QList<QPointF> points = line->points();
+        const auto nearest =
+            std::min_element(points.begin(), points.end(), [time](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - time) < std::abs(b.x() - time);
+            });
+        // The small area hides the tip as soon as the pointer moves on to other draws.
+        QToolTip::showText(help->globalPos(), pointText(*nearest), m_view->viewport(),
+                           QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+};
 
 // Noon of the day in local time: the date axis shows that day in every time zone.
 qreal chartTime(int day)
@@ -152,6 +213,8 @@
     m_chart->chart()->legend()->hide();
     m_chart->chart()->setMargins(QMargins(4, 4, 4, 4));
     m_chart->chart()->setBackgroundRoundness(0);
+    // Owned by the chart view.
+    new CourseTip(m_chart);
 
     // Period on top; figures on the left, the course on the right.
     auto* period = new QHBoxLayout;
@@ -283,7 +346,7 @@
     chart->addSeries(series);
 
     auto* time = new QDateTimeAxis;
-    time->setFormat(QStringLiteral("dd.MM.yyyy"));
+    time->setFormat(QString::fromLatin1(kChartDateFormat));
     time->setTickCount(4);
     // The period from the start of its first day to the end of its last.
     lastDay = std::max(lastDay, firstDay);
@@ -404,10 +467,7 @@
 // result in euros.
 QList<QPointF> BalanceWindow::chartPoints() const
 {
-    const QList<QAbstractSeries*> series = m_chart->chart()->series();
-    if (series.isEmpty())
-        return {};
-    const auto* line = qobject_cast<const QLineSeries*>(series.first());
+    const QLineSeries* line = courseLine(m_chart);
     return line ? line->points() : QList<QPointF>();
 }
 
